A presenter who wants to invite people by mail or chat has to copy a meeting link and write the rest of the message by hand. The window should offer one button that copies a ready invitation: the presenter's name as used in this meeting, the start time, the meeting links and, where the window shows an identity short code, a reminder to compare it aloud without quoting it. The text should be readable before it is copied, and the button should briefly confirm the copy. When the gateway is not listening, or there is no identity fingerprint, no invitation should be offered.

When the gateway listens, `Present` sets `session_start_`, fills the started and duration labels, starts the timer and calls `ShowLinks(port, fingerprint)`. The window then has one meeting link per local address, each with its own "Copy" button. That gives the presenter an address to paste, but not a message. Who is inviting, when the meeting began and which of several links to try are all left for the presenter to type.

With one address that is a small chore. With two or three addresses it becomes awkward, because each link needs its own trip between the window and the mail program. The recipient then gets several similar links with no explanation. Everything the message needs is already known in `Present` right after `ShowLinks` returns, so that is the natural place to compose it.

I want the text to be a pure function of its inputs. `InvitationText` takes the presenter's name, the start time, the links and a flag for the short code, and it returns the joined lines. It reuses `StartTimeText`, so the invitation and the started label show the time in the same form, with English month names. The links come from the text of the fields in `link_rows_`, so the invitation cannot disagree with what the window displays.

The composed text has to live somewhere until the click. A new member of `PresenterWindow` would need a change to the class declaration, which I want to leave alone for a feature this small. Composing the text at click time would avoid the storage, but it would read the name field as it is then, and that may no longer match the meeting. So the button carries the text in a dynamic property, and `ShowInvitation` finds the button by its object name. The end button already has an object name of its own, so this is nothing new for the window.

The name deserves care. At present `Present` computes `name` just before it saves it to `QSettings` and copies it into the login callback, and the comment there explains that a repeated login sends the same name even if the field has been edited since. The invitation should follow the same rule. I therefore read the name once, before `ShowLinks`, and use that one value for the invitation, the saved setting and the login.

Moving that read has one small effect. If an earlier meeting's host still had to be stopped in between, an edit made to the field during that wait would now count for the next meeting only. The saving itself stays where it is, so a window that runs no host still does not write the setting from `Present`.

The name can probably be empty after cleaning, since nothing forces the presenter to fill the field. An invitation starting with a bare " invites you" would look broken, so an empty name gives "You are invited to watch a screen presentation." instead.

The short code needs a decision as well. It would be easy to paste the code into the message, but its purpose is to be compared aloud, independently of the channel that carried the link. A code that arrives in the same message as the link confirms nothing that the link does not already say. So the invitation only reminds the recipient to ask for it, and it does so only when `short_code_` is not hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the window itself has not been shown yet.

There are two cases without an invitation. When `gateway_error` is not empty nobody can join, so that branch passes an empty text, which hides the button and drops the text of any earlier meeting. When the fingerprint is empty, the rows probably hold bare addresses rather than meeting links, and a message that promises links would be wrong, so the button is hidden then too. In practice the main window passes the fingerprint of the loaded identity, so a normal meeting has the button.

For the position I choose the left end of the row that holds "End meeting". That row starts with a stretch, so the space is free, and the window needs no extra line of height. The stretch now sits between the two buttons and keeps "End meeting" at the right edge. The row's left margin is 0 today, which would glue the new button to the window's edge, so it becomes 12 like the right one.

Because the invitation is not written out anywhere in the window, the presenter should be able to read it first. The tooltip shows it. The presenter's name is free text, and Qt treats a tooltip that looks like markup as rich text, so I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps the line breaks and still folds a long link. After a click the button reads "Invitation copied" for 2000 ms and then returns to its label. A second click within that time copies again, and the first timer merely restores the label a little early.

Take a presenter named "ann", a start at 15:04 on 5 December 2026, one link and a visible short code. Today the window shows "Meeting started: 03:04 PM, 05-December-2026" and a link, and the presenter writes everything around them. With the change, one click puts "ann invites you to watch a screen presentation." on the clipboard, followed by that same started line, a blank line, "Meeting link (it also opens in a web browser):", the link, another blank line and the reminder about the short code.

With the same meeting on two addresses and an empty name, the first line becomes "You are invited to watch a screen presentation.". The heading switches to the plural form, which says that each link uses another network address and that the next one should be tried if one does not connect, and both links follow in the order of the rows. On a machine with no network address the invitation probably carries a loopback link. That is no more useful to others than copying the link directly, so I do not treat it specially.

A test can find the button as "CopyInvitationButton", call `Present` with a fingerprint and compare the clipboard after a click with the texts of the link fields. It should edit the name field after `Present` and check that the copied name does not change. It should also check that the button is hidden before `Present`, with a gateway error and with an empty fingerprint, and that a name such as "<b>x</b>" reaches the clipboard unescaped while the tooltip holds it escaped.

@@ -3,6 +3,8 @@
  * links, then creates a client and a host that log in to the gateway over loopback. Host callbacks
  * update participants_, from which RebuildTable redraws the table; Disconnect buttons go the other
  * way, through close_user to the host, and the row goes when the host reports the departure.
+ * Present also composes the invitation, a message with the meeting links that the "Copy invitation"
+ * button puts on the clipboard; the button itself carries the text.
  * Connection losses reach the problem label through loss_notice_. Closing or destroying the window
  * goes through StopHost, because the callbacks hold a pointer to this window.
  */
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +59,66 @@
 QString StartTimeText(const QDateTime& time) {
   return QLocale::c().toString(time, "hh:mm AP, dd-MMMM-yyyy");
 }
+
+namespace {
+
+// The object name by which ShowInvitation finds the button in the window.
+constexpr const char* kCopyInvitationName = "CopyInvitationButton";
+// The button's dynamic property that holds the text to copy.
+constexpr const char* kInvitationProperty = "invitation";
+constexpr const char* kCopyInvitationText = "Copy invitation";
+constexpr const char* kInvitationCopiedText = "Invitation copied";
+// How long the button confirms a copy before it shows its own label again.
+constexpr int kInvitationCopiedMs = 2000;
+
+// The message a presenter can paste into a mail or a chat. `presenter` may be empty. The short code
+// itself is left out on purpose: it is meant to be compared aloud, and a code that travels in the
+// same message as the link would confirm nothing.
+QString InvitationText(const QString& presenter, const QDateTime& start, const QStringList& links,
+                       bool has_short_code) {
+  QStringList lines;
+  if (presenter.isEmpty()) {
+    lines << "You are invited to watch a screen presentation.";
+  } else {
+    lines << presenter + " invites you to watch a screen presentation.";
+  }
+  lines << "Meeting started: " + StartTimeText(start);
+  lines << QString();
+  if (links.size() == 1) {
+    lines << "Meeting link (it also opens in a web browser):";
+  } else {
+    lines << "Meeting links (they also open in a web browser). Each uses another network address of "
+             "the presenter's computer; if one does not connect, try the next:";
+  }
+  lines << links;
+  if (has_short_code) {
+    lines << QString();
+    lines << "To be sure that you reached the presenter, ask for the identity short code and compare "
+             "it aloud.";
+  }
+  return lines.join('\n');
+}
+
+// Gives the window's invitation button its text and shows it; an empty text hides the button and
+// drops the text of an earlier meeting.
+void ShowInvitation(const QWidget& window, const QString& text) {
+  auto* button = window.findChild<QPushButton*>(kCopyInvitationName);
+  button->setProperty(kInvitationProperty, text);
+  // The tooltip lets the presenter read the invitation first. Escaped, because the name is free text
+  // and Qt would take markup in it for rich text; pre-wrap keeps the lines and folds long links.
+  button->setToolTip("<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>");
+  button->setVisible(!text.isEmpty());
+}
+
+// Copies the text the button carries. Nothing else in the window changes, so the button's label
+// confirms the copy for a moment.
+void CopyInvitation(QPushButton* button) {
+  QGuiApplication::clipboard()->setText(button->property(kInvitationProperty).toString());
+  button->setText(kInvitationCopiedText);
+  QTimer::singleShot(kInvitationCopiedMs, button, [button] { button->setText(kCopyInvitationText); });
+}
+
+}  // namespace
 
 // Returns null after the user has dismissed the error box, so a caller must test the result before
 // starting a meeting. Warnings from loading the key are no failure: they go to standard error and,
@@ -206,10 +269,18 @@
   end->setToolTip("End the meeting for every participant");
   connect(end, &QAbstractButton::clicked, this, &PresenterWindow::EndMeeting);
   end_button_ = end;
+  // Hidden until Present has an invitation for it. It shares the row of "End meeting", so that it
+  // takes no height from the participants' table.
+  auto* invitation = new QPushButton(kCopyInvitationText, this);
+  invitation->setObjectName(kCopyInvitationName);
+  invitation->hide();
+  connect(invitation, &QPushButton::clicked, this, [invitation] { CopyInvitation(invitation); });
   auto* end_row = new QHBoxLayout;
+  end_row->addWidget(invitation);
+  // Keeps "End meeting" at the right edge, whether the invitation button is shown or not.
   end_row->addStretch();
   end_row->addWidget(end);
-  end_row->setContentsMargins(0, 0, 12, 0);
+  end_row->setContentsMargins(12, 0, 12, 0);
   layout->addLayout(end_row);
 
   // Once a minute, from the meeting's start (Present restarts it): the label shows whole minutes.
@@ -247,6 +318,8 @@
     session_start_ = QDateTime();
     link_rows_.clear();
     short_code_->hide();
+    // Nobody can join, so there is nothing to invite to.
+    ShowInvitation(*this, QString());
     problem_->setText(gateway_error);
     problem_->show();
     return;
@@ -255,7 +328,18 @@
   started_->setText("Meeting started: " + StartTimeText(session_start_));
   duration_->setText("Meeting duration: " + DurationText(0));
   timer_->start();
+  // Read once for the whole meeting: the invitation and every login of the host use this name, even
+  // if the field is edited later.
+  const std::string name = CleanPresenterName(name_edit_->text().toStdString());
   ShowLinks(port, fingerprint);
+  QStringList links;
+  for (const LinkRow& row : link_rows_) links << row.link->text();
+  // Without a fingerprint the rows hold plain addresses instead of meeting links, and no invitation
+  // is offered. isHidden, unlike isVisible, does not depend on the window being shown already.
+  ShowInvitation(*this, fingerprint.empty()
+                            ? QString()
+                            : InvitationText(QString::fromStdString(name), session_start_, links,
+                                             !short_code_->isHidden()));
   problem_->hide();
   // With no source of desktop devices the window still shows the links and the duration, but runs
   // no host.
@@ -296,10 +380,9 @@
   c.auto_sync_events = true;
   c.SetDataEncrypt(16);
   c.SetDataForceEncrypt(true);
-  // The cleaned name is copied into the login callback, so a repeated login in this meeting sends
-  // the same name even if the field has been edited since. It is saved here too, as the field may
-  // not have finished editing when the meeting starts.
-  const std::string name = CleanPresenterName(name_edit_->text().toStdString());
+  // The cleaned name read above is copied into the login callback, so a repeated login in this
+  // meeting sends the same name even if the field has been edited since. It is saved here too, as
+  // the field may not have finished editing when the meeting starts.
   QSettings().setValue("presenter/name", QString::fromStdString(name));
   c.on_custom_login_data = [name](pack::Connection&, pack::Value& data) {
     pack::FunctionCall& login = data.AsFunction();
